While a stored-copies reader is open, it holds on to far more of each chunk than its test uses. The full record text of a complete chunk stays in memory, although the test looks only at a few fields of each member. A chunk that had to be decoded whole keeps its decoded manifest even when it is not complete and can never match. Records run to megabytes, so testing items from many months in one go adds up. The reader should let go of what it will not compare wherever that saves a worthwhile amount, with the same answers and errors as today.

The reader keeps one entry per chunk in `chunks_`, and an entry lives as long as the reader does. For a complete chunk read member by member, the entry owns the record text, and each member holds views into that text for four fields: `kind`, `creationDate`, `modificationDate` and `resources`. Those views are all that the comparison later reads, but they keep the entire text alive.

The rest of that text is dead weight once the fields have been located. The manifest also carries receipts and the other fields of each member, and nothing looks at them again. The receipts are probably the larger part, because each one is a further copy of an item with its verified metadata. The cost matters because the import and library-totals code hands a batch of items to one reader, and such a batch may touch many chunks.

`readWhole` has a smaller version of the same problem. It moves the decoded `BackupChunk` into the entry whatever its state. A chunk that is not complete is never compared with an item, since its state alone settles the answer, so the decoded members and receipts are kept for nothing. The narrow path should already avoid this for incomplete chunks, and the two paths ought to agree.

The remedy I prefer for the first case is to copy the compared fields into one compact text, point the views at the copy and drop the record. The entry keeps its shape: a text it owns, and members whose views point into that text. No declaration in the header has to change, and the code that decodes a member sees the same characters as before.

One alternative is to drop entries once a batch has finished with a chunk. That bounds memory more tightly, but a later item naming the same chunk would force a second read of megabytes, and the header promises that `holdingCurrent` reads each chunk at most once per reader. Another alternative is to decode the compared fields of all members up front and keep the decoded values. That pays for decoding members nobody asks about, which this file sets out to avoid, and it would raise decoding errors for members that are not being tested.

Copying is not always worthwhile. If the compared fields make up nearly the whole record, the copy frees little and briefly holds almost two such texts. I therefore copy only when the fields take at most half of the record, computed as `recordBytes / 2`. This also caps the extra memory held during the copy at half the record's size.

Take a record of 8,000,000 bytes whose compared fields total 1,500,000. Today the entry holds 8,000,000 bytes until the reader ends. With the change, 1,500,000 is below the limit of 4,000,000, so the entry ends up holding 1,500,000, after a short moment with both texts at 9,500,000. Across 60 such chunks, the reader holds 90,000,000 bytes of text instead of 480,000,000.

Now take a tiny record of 1,000 bytes whose compared fields total 600. The limit is 500, so the function returns null, the views are left alone and the entry keeps its original text exactly as today. At exactly 500 bytes of fields the copy is made, because the test refuses only what is greater than half.

The main danger is a dangling view. Two things could cause one: the new text reallocating while it is being filled, and a field that is located but not copied. For the first, I add up the sizes beforehand and reserve that amount before any view is moved, so the appends never reallocate. The string also sits behind a `std::unique_ptr`, so moving the entry into the map does not move its characters. If the allocation itself fails, no view has been changed yet.

For the second, the field names and their slots should exist in one place. At present `readNarrowly` picks the slot with a chain of conditionals. If the copying step had its own list of fields, someone could later extend the chain and forget the list, and the new field would point into freed memory. I put the key and a pointer to the member in a small table, and both the lookup and the copy walk it. The lookup keeps its behaviour: an unknown key is skipped, a field given a second time sets `repeated`, and the last value wins.

The copy belongs in `entry`, after `readNarrowly` has returned, rather than at the end of `readNarrowly`. By then the outline of the whole record has been released, so the brief overlap is between the two texts only. An entry without a record text needs no work, and the check on `narrow->record` covers that case. It arises when the chunk does not exist or when its text has already been dropped.

Absent fields and repeated fields need a moment's thought. An absent date stays an empty optional, because the copy skips it, so it still reads as no date. A missing `kind` or `resources` also stays empty, so the decoding step still reports it. The `repeated` flag is not touched, so a member with a doubled field still takes the same route as before. The order in which the map is walked affects only where each field lands in the new text, and nothing depends on that.

In `readWhole`, the state is still recorded for every chunk that exists, and only the move into `entry.whole` becomes conditional on `complete`. Anything that dereferences `whole` must check the state first. `chunkMatchesSource` should do so both on its normal route and after its fallback, and I will confirm that, since an empty optional there would be a real fault. Decoding still happens in full, so a damaged manifest fails as it does now.

A test cannot see the memory held, so it should pin down the answers on both sides of the limit. One case stores a complete chunk whose members are small beside its receipts and asks about several members in turn, some unchanged and some with a changed date or resource name. Asking about a second and third member matters, because that is where a misplaced view would show. Another case uses a record whose compared fields exceed half of it, and a third has a member without dates. Running these under an address checker would catch a stale view even when the characters happen to survive. A final case asks for the state of an incomplete chunk that needs the whole read, and then expects no match for its items.

@@ -3,6 +3,9 @@
 // (members, receipts and their metadata) would cost far more than the test:
 // the state and each member's text are found in one pass over the stored
 // record, and of the members asked about only the compared fields are decoded.
+// A reader may go through many months, so of each record it keeps the text of
+// the compared fields alone wherever that frees at least half of it; receipts
+// and other fields are not held until the reader ends.
 
 #include "PelorinCatalog/Catalog/Catalog.h"
 #include "PelorinCatalog/Catalog/CatalogQueryError.h"
@@ -14,10 +17,14 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -78,6 +85,57 @@
         found = member.value;
     }
     return found;
+}
+
+/// One field the test compares: its key in a stored member, and where the
+/// reader notes its text.
+struct ComparedField {
+    std::string_view key;
+    std::optional<std::string_view> Catalog::StoredCopies::MemberFields::*slot;
+};
+
+/// Every compared field. Finding the fields and keeping their text both go by
+/// this one list: a field found but not kept would point into freed memory.
+constexpr ComparedField kComparedFields[] = {
+    {"kind", &Catalog::StoredCopies::MemberFields::kind},
+    {"creationDate", &Catalog::StoredCopies::MemberFields::creationDate},
+    {"modificationDate", &Catalog::StoredCopies::MemberFields::modificationDate},
+    {"resources", &Catalog::StoredCopies::MemberFields::resources},
+};
+
+using MembersByKey = std::unordered_map<std::string, Catalog::StoredCopies::MemberFields>;
+
+/// The bytes the compared fields of all `members` take together.
+size_t comparedBytes(const MembersByKey& members) {
+    size_t bytes = 0;
+    for (const auto& [key, fields] : members) {
+        for (const ComparedField& field : kComparedFields) {
+            if (const auto& text = fields.*field.slot) bytes += text->size();
+        }
+    }
+    return bytes;
+}
+
+/// The compared fields of `members` copied into a text of their own, to which
+/// the members then point, so that the record they came from (of
+/// `recordBytes`) can go. Null, and the members left as they are, when the
+/// fields take more than half the record: the copy would free little, and
+/// both texts are held while it is made.
+std::unique_ptr<const std::string> comparedTextAlone(MembersByKey& members, size_t recordBytes) {
+    const size_t bytes = comparedBytes(members);
+    if (bytes > recordBytes / 2) return nullptr;
+    auto kept = std::make_unique<std::string>();
+    kept->reserve(bytes);  // all of it at once: the text may not move under the spans
+    for (auto& [key, fields] : members) {
+        for (const ComparedField& field : kComparedFields) {
+            std::optional<std::string_view>& text = fields.*field.slot;
+            if (!text) continue;
+            const size_t begin = kept->size();
+            kept->append(*text);
+            text = std::string_view(kept->data() + begin, text->size());
+        }
+    }
+    return kept;
 }
 
 /// What `BackupChunk::sameSource` compares of a stored member (kind, dates,
@@ -203,14 +261,12 @@
                 idText = field.value;
                 continue;
             }
-            std::optional<std::string_view>* slot = key == "kind"               ? &compared.kind
-                                                    : key == "creationDate"     ? &compared.creationDate
-                                                    : key == "modificationDate" ? &compared.modificationDate
-                                                    : key == "resources"        ? &compared.resources
-                                                                                : nullptr;
-            if (!slot) continue;
-            if (*slot) compared.repeated = true;
-            *slot = field.value;
+            const auto known = std::find_if(std::begin(kComparedFields), std::end(kComparedFields),
+                                            [&](const ComparedField& candidate) { return candidate.key == key; });
+            if (known == std::end(kComparedFields)) continue;
+            std::optional<std::string_view>& slot = compared.*(known->slot);
+            if (slot) compared.repeated = true;
+            slot = field.value;
         }
         const auto id = idText && !idRepeated ? JsonSpans::stringValue(*idText) : std::nullopt;
         if (!id) return std::nullopt;
@@ -226,7 +282,9 @@
     auto stored = storedChunk(chunkID, db_);
     if (!stored) return entry;
     entry.state = stored->chunk.state();
-    entry.whole = std::move(stored->chunk);
+    // As in the narrow read, a chunk that is not complete never counts: its
+    // state is all that is kept of it.
+    if (entry.state == BackupChunk::State::complete) entry.whole = std::move(stored->chunk);
     return entry;
 }
 
@@ -240,6 +298,13 @@
     }
     // The statement may not keep its read open past this chunk.
     if (chunkRecord_) chunkRecord_->reset();
+    // The entry stays for the reader's life: let go of the record's other text
+    // where that is worth a copy. Done here, with the narrow read's outline of
+    // the whole record already gone.
+    if (narrow && narrow->record) {
+        if (auto compared = comparedTextAlone(narrow->members, narrow->record->size()))
+            narrow->record = std::move(compared);
+    }
     return chunks_.emplace(chunkID, narrow ? std::move(*narrow) : readWhole(chunkID)).first->second;
 }
 
